The ticker tests do not cover taking an item back out of the queue. Pin down that a waiting item can be removed once, that an item already crawling cannot, and that the remaining item runs instead, so that withdrawn news does not reach the screen.

The opening comment lists what these tests cover: refusal without a font, the crawl, the gaps, clicks and the key-coloured background. Removal is not in that list. The ticker's interface does offer `RemoveItem`, and its header states the rule that only queued items can go. If `RemoveItem` started to accept the crawling item, or answered true without taking the item out of the queue, no case named in that comment would be aimed at the mistake.

I want one separate case, because the click test ends with exact counts in `m_clicks`, and more items there would blur what it checks. The new case starts one item with a single `Tick` and only then queues two more. That way it does not depend on the order in which several waiting items would start. It keeps the ids that `AddCallbackItem` returns instead of assuming numbers. I leave `Clear` out, because its declaration does not say whether crawling items go as well.

Suppose the three items get ids 1, 2 and 3, which is likely since the existing click check expects id 1 for the first item. With item 1 crawling, `RemoveItem(1)` must answer false. `RemoveItem(2)` must answer true, and the same call again must answer false. The queue then holds one entry, item 3. At present the opening comment names no such sequence, while the new case checks each of these answers.

Return values alone would not show that the removal has an effect on the crawl, so the case keeps ticking until two items are active, with a limit of 40 steps so that a stalled ticker fails instead of looping. At that point the front item must still be the first one and the back item must be the one that was kept. The 40 steps are probably ample, because a two-character text and its gap take up only a few dozen pixels and the default step is 2. The opening comment also has to mention removal, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tickers: items refused without a font, the crawl by the clock, the gap between items
-// and between runs of one item, clicks on items and in gaps, the key-coloured background.
+// and between runs of one item, clicks on items and in gaps, the key-coloured background,
+// the removal of queued items.
 #include "WindowTestSupport.h"
 
 #include "framework/graphics/QNBuffer.h"
@@ -131,4 +132,28 @@
     EXPECT_EQ(m_clicks[0].user, 7u);
 }
 
+TEST_F(Ticker, OnlyQueuedItemsCanBeRemovedAndTheRestStillRun) {
+    cQNWinTicker* ticker = Make(true);
+    cQNString text("AB");
+    const u32 key = Resources().GetColor(0);
+    const u32 running = ticker->AddCallbackItem(&text, 0xF800, key, 0, Clicked, 1);
+    ASSERT_TRUE(Root().AddChild(ticker));
+    Tick(ticker);
+    ASSERT_NE(ticker->GetCurrentItem(), nullptr);
+    const u32 dropped = ticker->AddCallbackItem(&text, 0xF800, key, 0, Clicked, 2);
+    const u32 kept = ticker->AddCallbackItem(&text, 0xF800, key, 0, Clicked, 3);
+    EXPECT_FALSE(ticker->RemoveItem(running)) << "already crawling";
+    EXPECT_TRUE(ticker->RemoveItem(dropped));
+    EXPECT_FALSE(ticker->RemoveItem(dropped)) << "gone already";
+    ASSERT_EQ(ticker->GetQueue().size(), 1u);
+    EXPECT_EQ(ticker->GetQueue().front()->id, kept);
+    // The kept item follows the running one; the dropped one never shows.
+    for (int i = 0; i < 40 && ticker->GetActiveItems().size() < 2; ++i) {
+        Tick(ticker);
+    }
+    ASSERT_EQ(ticker->GetActiveItems().size(), 2u);
+    EXPECT_EQ(ticker->GetActiveItems().front()->id, running);
+    EXPECT_EQ(ticker->GetActiveItems().back()->id, kept);
+}
+
 } // namespace
